Case-insensitive keyword lists currently have to be written in lower case. With `ascii_case_insensitive` set, a pattern such as "Error" loses its capital letter and can match unrelated text such as the "irror" in "mirrors". Patterns should be accepted in either case and match the text whatever the ASCII case of its letters, so that keyword lists can be written naturally. Case-sensitive matching must stay as it is.

`build` marks the bytes that occur in the patterns and gives each marked byte its own class, while unmarked bytes share class 0. When `ascii_case_insensitive` is set, it then overwrites the class of each upper-case letter with that of its lower-case letter. This works for upper-case letters in the text, but not for upper-case letters in a pattern. The pattern marks only the upper-case byte, so if no pattern holds the lower-case letter, the overwrite puts 0 there. The letter becomes indistinguishable from any byte that the patterns do not use.

Take the single pattern "Error" with the option on. The used bytes are "E", "o" and "r", which get classes 1, 2 and 3. "e" is unused and has class 0, so "E" ends up as 0 too. The pattern therefore becomes the class sequence 0, 3, 3, 2, 3, and "irror" has exactly the same sequence, so the automaton accepts it. With "ERROR", all five letters fall to class 0. The header asks for lower-case patterns, but nothing enforces that, and the result of ignoring it is a wrong match rather than a missing one.

I fold each pattern byte before it is marked in `used`. "Error" then marks "e", "o" and "r" as classes 1, 2 and 3, and the existing overwrite gives "E" class 1. The pattern becomes 1, 3, 3, 2, 3, while "irror" still starts with 0 and no longer fits. "error" and "ERROR" in the text both give the pattern's sequence. Lowering a copy of the whole pattern list would also work, but it allocates strings for something that the class table can already express. The skip index needs no folding of its own, because `gram_key` sets bit 5 of every byte, so both cases of a letter give one key.

Folding covers only "A" to "Z", and it leaves every byte alone when the option is off, so case-sensitive class numbers do not change. Lists already in lower case also keep their classes, because folding does nothing to them. Folding never changes a pattern's length, so the recorded lengths stay right. Two comments need more precision. The stride now counts distinct bytes after folding, so "Ab" and "bA" give a stride of 3 with the option on. Patterns that differ only in ASCII case now count as identical in that mode, so the earlier one keeps the state and is the one reported.

A test should build "Error" with the option on, expect matches in "error", "ERROR" and "Error", and expect none in "mirrors". A second case should give "Error" and "ERROR" together and check that index 0 is reported. A third should build "Error" without the option and check that only the exact spelling matches.

@@ -17,21 +17,31 @@
 KeywordAutomaton KeywordAutomaton::build(std::span<const std::string> patterns, bool ascii_case_insensitive) {
     KeywordAutomaton automaton;
 
-    // Bytes that occur in no pattern behave alike and share class 0; every other byte gets its own class.
+    // With `ascii_case_insensitive` the patterns may come in either case: an upper-case letter in a
+    // pattern counts as its lower-case letter, just as it does in the text. Other bytes, and every
+    // byte of a case-sensitive build, stand for themselves.
+    const auto fold = [ascii_case_insensitive](unsigned char byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        return ascii_case_insensitive && upper ? static_cast<unsigned char>(byte + 32) : byte;
+    };
+
+    // Bytes that occur in no pattern behave alike and share class 0; every other byte gets its own
+    // class. Marking the folded byte keeps a letter that the patterns hold only in upper case from
+    // falling into class 0 below, where it would match any unused byte.
     std::array<bool, 256> used{};
     for (const auto& pattern : patterns) {
-        for (const unsigned char byte : pattern) used[byte] = true;
+        for (const unsigned char byte : pattern) used[fold(byte)] = true;
     }
     std::uint32_t class_count = 1;
     for (std::size_t byte = 0; byte < 256; ++byte) {
         // Class numbers follow byte order, so `stride` is one more than the number of distinct
-        // bytes in the patterns. For example, the patterns "ab" and "ba" give classes 1 and 2 and
-        // a stride of 3.
+        // bytes in the patterns after folding. For example, the patterns "ab" and "ba" give classes
+        // 1 and 2 and a stride of 3, and so do "Ab" and "bA" when case is ignored.
         automaton.classes_[byte] = used[byte] ? static_cast<std::uint8_t>(class_count++) : 0;
     }
     if (ascii_case_insensitive) {
         // An upper-case letter takes the class of its lower-case letter before the trie is built,
-        // so both cases follow the same edges.
+        // so both cases follow the same edges, whether they come from a pattern or from the text.
         for (std::size_t byte = 'A'; byte <= 'Z'; ++byte)
             automaton.classes_[byte] = automaton.classes_[byte + 32];
     }
@@ -62,7 +72,8 @@
                 state = found->second;
             }
         }
-        // The first of identical patterns keeps the state.
+        // The first of identical patterns keeps the state. Patterns that differ only in ASCII case
+        // are identical here when case is ignored, because they spell the same classes.
         if (terminal[state] == no_pattern) terminal[state] = index;
     }
 
